The layout tests check which lines are repainted after a change, but not whether a line really holds the formats it was given. That leaves several promises of NBELineLayout unpinned. A coloured line should repaint alone when a character is typed into it and when its colours are taken away. A line recoloured while it is not laid out should carry its new formats once it shows. Splitting a line should redraw the whole view, and a later change inside one line should repaint just that line. Please cover these cases, and keep the existing checks as they are.

The present checks look at the effects of setFormats and not at its result. After recolour(document, 1) the test expects repainted() to equal {1}, and for line 3, whose layout has been cleared, it expects an empty list and a whole count of 0. Both expectations concern signals. Nothing reads the formats back, so a setFormats that marked the line dirty but lost its formats argument would satisfy them. The header promises that the call gives the line new formats, and that promise deserves a check of its own.

I want to read back what recolour() applies, which is one range with start 0, length 1 and a red foreground. A small helper beside it, isRecoloured, can compare exactly those values. Comparing the whole FormatRange with a freshly built one is the obvious alternative, but Qt may normalise a format when it stores it in the document's collection. The start, the length and the colour are what this test cares about, so I compare only those. With a setFormats that dropped its argument, the list from line 1 would still be {1}, whereas isRecoloured would find zero ranges and return false.

The header explains that the class exists because the stock layout repaints the whole view at every key of a coloured line. The sequence here recolours line 1 and then moves straight to line 2 to delete a character, so a plain insertion into a line that has formats is missing. Typing one character into line 1 while it is red covers that situation, and the expected list is {1}. Taking the formats away is the other half of recolouring: an empty list passed to setFormats should again repaint {1} and leave the line's formats() empty. Line 1 is the right place for both steps, because the deletion on line 2 that follows then starts from the same state as before.

The line that is not laid out needs two looks. Directly after recolour(document, 3) its formats should already be stored, although it has no layout lines. Once blockBoundingRect is asked for it, as a view does when the line shows, lineCount() should exceed 0 and the red range should still be there. I place this after the existing check that the whole count is 0, so that check keeps its meaning. I do not assert which signals come from showing a line, since the header promises nothing about them. I also clear the whole spy at that point, so the joining step that follows is judged by its own signals alone.

Joining has an opposite that is not exercised. After deleteChar the document has 3 blocks and the cursor stands where the two lines met, so insertBlock() there brings the count back to 4. The lines below move again, and a whole update is expected. The spy already holds a count above 0 from the join, so without clearing it first the new expectation would pass whatever the split did.

The split also makes one more check worthwhile. The header keeps an m_blockCount member, which is probably what tells a change inside a line from one that adds or removes lines. If that value stayed at 3 after the split, the next recolouring could be mistaken for a change in the number of lines and redraw everything. I therefore recolour line 0 afterwards, with both spies emptied, and expect {0} and a whole count of 0. I ask for that line's bounding rectangle beforehand, so it is certainly laid out and the expected repaint does not depend on what the split cleared.

All of this fits into the existing sequence, which already has the document, the spies and the cursor in the right states. A separate test would have to repeat that setup. The comment above the first recolouring has to change, because typing and clearing now come between it and the removal of characters. The existing expectations keep their values.

@@ -14,6 +14,14 @@
     QTextCharFormat red;
     red.setForeground(Qt::red);
     NBELineLayout::setFormats(document.findBlockByNumber(number), {{0, 1, red}});
+}
+
+// Whether a line holds the formats that recolour() gives it, and no others.
+bool isRecoloured(const QTextDocument &document, int number)
+{
+    const auto formats = document.findBlockByNumber(number).layout()->formats();
+    return formats.size() == 1 && formats.first().start == 0 && formats.first().length == 1
+        && formats.first().format.foreground().color() == QColor(Qt::red);
 }
 
 } // namespace
@@ -38,9 +46,18 @@
         return numbers;
     };
 
-    // Recoloured, then characters taken out of a line and replaced.
+    // Recoloured, typed into while coloured, then its colours taken away.
     recolour(document, 1);
     EXPECT_EQ(repainted(), QList<int>{1});
+    EXPECT_TRUE(isRecoloured(document, 1));
+    QTextCursor typing(document.findBlockByNumber(1));
+    typing.insertText(QStringLiteral("a"));
+    EXPECT_EQ(repainted(), QList<int>{1});
+    NBELineLayout::setFormats(document.findBlockByNumber(1), {});
+    EXPECT_EQ(repainted(), QList<int>{1});
+    EXPECT_TRUE(document.findBlockByNumber(1).layout()->formats().isEmpty());
+
+    // Characters taken out of a line and replaced.
     QTextCursor cursor(document.findBlockByNumber(2));
     cursor.deleteChar();
     EXPECT_EQ(repainted(), QList<int>{2});
@@ -57,10 +74,31 @@
     EXPECT_EQ(document.findBlockByNumber(3).layout()->lineCount(), 0);
     EXPECT_TRUE(repainted().isEmpty());
     EXPECT_EQ(whole.count(), 0);
+    EXPECT_TRUE(isRecoloured(document, 3));
+
+    // Shown, it is laid out with the formats it was given meanwhile.
+    layout->blockBoundingRect(document.findBlockByNumber(3));
+    EXPECT_GT(document.findBlockByNumber(3).layout()->lineCount(), 0);
+    EXPECT_TRUE(isRecoloured(document, 3));
+    whole.clear();
 
     // Lines joined: the lines below moved, so the whole view is drawn.
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.deleteChar();
     EXPECT_EQ(document.blockCount(), 3);
     EXPECT_GT(whole.count(), 0);
+
+    // Split again: the lines below moved back, so it is drawn once more.
+    whole.clear();
+    cursor.insertBlock();
+    EXPECT_EQ(document.blockCount(), 4);
+    EXPECT_GT(whole.count(), 0);
+
+    // A change inside a line after that is again that line's alone.
+    layout->blockBoundingRect(document.findBlockByNumber(0));
+    lines.clear();
+    whole.clear();
+    recolour(document, 0);
+    EXPECT_EQ(repainted(), QList<int>{0});
+    EXPECT_EQ(whole.count(), 0);
 }
